Several tests of the fake window backend would still pass if the fake did not do what they describe. The fresh-context check expects a value that its array already holds, and the frame file check compares two pixels. The unique class name check cannot tell a refused registration from a failed window creation. Some state is checked only after it should have gone, never while it should be present: the last display mode, the registered class and the window's live state. Make these checks fail when the fake is wrong, because the other tests rely on it.

The fake backend is what the other tests stand on, so a check on it is only useful if a broken fake fails it. Several checks here expect a value that would also be present if nothing had happened. None of this means that the fake is wrong today. The fault is in the test logic, which cannot distinguish a working fake from one that does nothing.

The clearest case is the clear colour. The array `clear` is initialised with zeros, `glGetFloatv` is asked to fill it, and `clear[1]` is then expected to be 0. The comment says that reading 0 proves that the context is new. If `glGetFloatv` writes nothing, `clear[1]` is 0 from the initialiser and the check passes anyway. I read the clear colour once before the second `fake::makeGLCurrent()` and expect 1, because the first context had its clear green set to 1. The same array then goes into the second read still holding 1, so a read that writes nothing leaves 1 and fails against 0.

An alternative would be to fill the array with a marker such as -1 before the second read. That would catch a read that writes nothing, but it would not show that the value was ever 1 in the first context. Reading the old value first covers both with one array. The comparison with `1.0f` can be exact, since 1 is representable as a float and is also the upper end of the range to which GL clamps a clear colour.

The frame file test compares six bytes after the header: one red pixel, then one blue pixel. Consider a writer that fails to advance and writes the top row again for each row. Its first six bytes are still FF 00 00 00 00 FF, so the present check passes. The frame holds a single red corner, so each pixel after the first should be blue. I count the pixels after the first that differ from 00 00 FF and expect none. The repeating writer puts a red pixel at the start of its second row, so the count is above zero and the test fails.

I prefer a count to one `EXPECT_EQ` per pixel, because a wrong file would otherwise produce a flood of messages. Comparing the whole body as one string would also work, but a mismatch would print binary data for the entire frame. The loop starts three bytes after the header, which skips the red corner that the existing comparison already covers. The blue pixel needs an explicit length of 3, because its literal begins with zero bytes.

The class name check has a different weakness. `makeWindow` returns null when `RegisterClassExA` refuses the class, but it also returns whatever `CreateWindowExA` gives, which may be null as well. Suppose the fake accepts the name "test class" twice and the second creation then fails. `makeWindow()` returns null, and the check labelled "class names are unique" passes although the name was accepted twice. I move the registration into its own helper, which returns the `ATOM`, and the test expects 0 from a second registration. In the same scenario the helper returns a nonzero atom and the check fails.

`makeWindow` keeps its signature and default name and calls the new helper first, so a caller still gets a window with the same class, style and size. The instance now comes from a direct `GetModuleHandleA(nullptr)` call, because the class record is local to the helper. The comment above `makeWindow` has to change too, since the duplicate name test no longer calls it twice. I could have called `RegisterClassExA` directly in the test, but that would repeat the class setup, and the two copies could drift apart.

The remaining cases look at state only once it should be gone. After a null mode, the display test expects `fake::lastDisplayMode()` to be empty. A fake that never remembers a mode satisfies that, so I expect a value right after the successful change. The comment already speaks of forgetting the last mode asked for, so the mode is presumably stored by then. I check only that a value is present and assume nothing about its fields.

The window test has the same problem with the registered class, the `alive` flag and the DC. I check all three just after the refused `UnregisterClassA`, while the window still exists. This also gives the message "a class with a live window stays" real support, because a false return alone does not show that the class is still there. The position matters: `GetDC` probably writes to the call log, so it has to run before `fake::clearCalls()`, or the positions counted from `DestroyWindow` would shift.

Each of the checks should hold with a correct fake, and the existing expectations on the later states stay useful. What the tests should pin down is the transition: clear green goes from 1 to 0, the display mode goes from present to absent, and the window goes from alive to dead.

@@ -27,17 +27,23 @@
     return 42;
 }
 
-// Also returns null when the class name is taken, which WindowsAndMessages uses by calling it
-// twice with the default name.
-HWND makeWindow(const char* className = "test class") {
+// Separate from makeWindow, so that WindowsAndMessages can see the registration itself refused.
+// Returns 0 when the class name is taken.
+ATOM registerTestClass(const char* className = "test class") {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = recordingProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = className;
-    if (!RegisterClassExA(&wc)) return nullptr;
+    return RegisterClassExA(&wc);
+}
+
+// Returns null when the registration or the creation fails, so a null window does not tell which
+// of the two it was.
+HWND makeWindow(const char* className = "test class") {
+    if (!registerTestClass(className)) return nullptr;
     return CreateWindowExA(0, className, "title", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr,
-                           wc.hInstance, nullptr);
+                           GetModuleHandleA(nullptr), nullptr);
 }
 
 TEST_F(FakeWindowBackend, MakeGLCurrentGivesARealOffscreenContext) {
@@ -60,11 +66,16 @@
     EXPECT_EQ(p[1], 255);
     EXPECT_EQ(p[2], 0);
 
+    // Read once while the clear green is 1. The array then holds 1, so the 0 expected further down
+    // can only come from the second read.
+    GLfloat clear[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    EXPECT_EQ(clear[1], 1.0f);
+
     // A second call starts from a fresh context, so no state leaks between tests.
     ASSERT_TRUE(fake::makeGLCurrent());
-    // The first context had its clear green set to 1. GL's default is 0, so reading 0 here proves
-    // that the context is new.
-    GLfloat clear[4] = {};
+    // The first context had its clear green set to 1, as read above. GL's default is 0, so reading
+    // 0 here proves that the context is new.
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_EQ(clear[1], 0.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -96,6 +107,14 @@
     // The length 6 is given because the literal contains zero bytes, where a plain C string would
     // stop. The pixels are red, then blue.
     EXPECT_EQ(bytes.substr(header.size(), 6), std::string("\xFF\x00\x00\x00\x00\xFF", 6));
+    // A file that repeats its top row would begin with the same two pixels. The frame has one red
+    // corner, so every pixel after the first must be blue. They are counted, as a message for each
+    // wrong pixel would flood the output.
+    const std::string blue("\x00\x00\xFF", 3);
+    std::size_t notBlue = 0;
+    for (std::size_t at = header.size() + 3; at < bytes.size(); at += 3)
+        if (bytes.compare(at, 3, blue) != 0) ++notBlue;
+    EXPECT_EQ(notBlue, 0u);
 }
 
 TEST_F(FakeWindowBackend, ContextCreationFollowsThePixelFormat) {
@@ -146,6 +165,8 @@
     EXPECT_FALSE(fake::displayModeChanged());
     EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
     EXPECT_TRUE(fake::displayModeChanged());
+    // The mode must be remembered here, or the null mode below would have nothing to forget.
+    EXPECT_TRUE(fake::lastDisplayMode().has_value());
     // A null mode restores the desktop and also forgets the last mode that was asked for.
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
     EXPECT_FALSE(fake::displayModeChanged());
@@ -164,7 +185,9 @@
     for (const auto& c : fake::calls())
         if (c.rfind("proc(", 0) == 0) procCalls.push_back(c);
     EXPECT_EQ(procCalls, expected);
-    EXPECT_EQ(makeWindow(), nullptr) << "class names are unique";
+    // Only registers, since makeWindow would also return null if the name were accepted twice and
+    // the creation then failed.
+    EXPECT_EQ(registerTestClass(), 0) << "class names are unique";
 
     MSG size{window, WM_SIZE, 0, 0, 0, {}};
     MSG thread{nullptr, WM_NULL, 0, 0, 0, {}};
@@ -191,6 +214,11 @@
 
     EXPECT_FALSE(UnregisterClassA("test class", GetModuleHandleA(nullptr)))
         << "a class with a live window stays";
+    // After DestroyWindow the window must be dead and without a DC, and at the end the class must
+    // be gone. All three are shown present first, so a fake that never had them fails here.
+    EXPECT_TRUE(fake::registeredClass("test class").has_value());
+    EXPECT_TRUE(fake::windowRecord(window)->alive);
+    EXPECT_NE(GetDC(window), nullptr);
     // Empties the log so the positions below count from DestroyWindow. The WM_DESTROY call to the
     // procedure must be the second entry.
     fake::clearCalls();
